When a table's name belongs to a link whose target is gone, or in different case to a folder or a pipe, opening it says the folder has no such file, though the pupil can see the name there. The error should say what is actually in the way, so that the pupil can mend it.

`TableFile::open` asks `findFileIgnoringCase` for a path and, when that is empty, raises 文件夹 %1 中没有这个文件. That function is declared as finding the file of the folder, and it probably tests the exact spelling for existence and then compares names among regular files. A link with a missing target fails an existence test, and a folder or a pipe spelled in another case is no regular file. All of these therefore come back empty and get the same message as a name that is truly absent. The `info.isDir()` check below has the right words for a folder, but it needs a path before it can speak.

I keep `findFileIgnoringCase` as it is, because it is declared in the header and other code may rely on it returning files. Instead, a second lookup in the anonymous namespace runs when the first one finds nothing. It lists with `QDir::AllEntries | QDir::System`, since Qt leaves broken links and pipes out of a listing without `System`. The path it returns goes through the checks that already follow, so a folder gets its existing message. A broken link needs a check of its own before them, because `isDir()` is false for it and nothing there mentions links. The new text names `symLinkTarget()`, which is what the pupil has to restore.

Suppose the name is `words.db` and the folder holds a directory `WORDS.DB`. Today the error says that the folder lacks the file; with the second lookup, `path` becomes that directory and the error reads 这是一个文件夹，不是数据表文件. If `words.db` is instead a link to `/media/course/words.db`, which does not exist, today's message is again the one about a missing file, whereas the new one says that the target `/media/course/words.db` cannot be found.

`filePath` now holds the full path in these cases, so the message names the entry as it is spelled on disk. I leave `QDir::Hidden` out, so the second lookup does not pick up hidden entries. A regular file is still taken from the first lookup, so it should open as before. Tests should cover a broken link in the same and in different case, a folder in different case, and an absent name, which must keep its present message.

@@ -88,6 +88,18 @@
            QByteArray::number(quint64(info.st_ino));
 }
 
+// Whatever carries the name without being a file, again without regard to case: a folder, a pipe
+// or a device, or a link whose target is gone. Empty when the folder shows nothing of that name.
+QString findEntryIgnoringCase(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    return {};
+}
+
 // The most a table's page cache holds: the text and root tables fit whole, the code table keeps
 // its indexes and the rows in use.
 constexpr qint64 kCacheKiB = 512;
@@ -153,11 +165,16 @@
     const QString folder = PathRule::resolve(directory);
     if (!QFileInfo(folder).isDir())
         cannotOpen(name, QStringLiteral("找不到文件夹 %1").arg(folder));
-    const QString path = findFileIgnoringCase(folder, name);
+    QString path = findFileIgnoringCase(folder, name);
+    if (path.isEmpty())
+        path = findEntryIgnoringCase(folder, name);
     if (path.isEmpty())
         cannotOpen(name, QStringLiteral("文件夹 %1 中没有这个文件").arg(folder));
     filePath = path;
     const QFileInfo info(path);
+    if (info.isSymLink() && !info.exists())
+        cannotOpen(path, QStringLiteral("这是一个链接，但是找不到它指向的文件 %1")
+                             .arg(info.symLinkTarget()));
     if (info.isDir())
         cannotOpen(path, QStringLiteral("这是一个文件夹，不是数据表文件"));
     // A pipe or a device would be waited on, or read without end.
